When compressing or decompressing a gzip file fails, several results say only that it failed. A source that cannot be opened, a target that cannot be set up for compression or finished: none of these gives the system's reason. Decompression also reports a file cut short as damaged, and a failed read as damaged or even as "not gzip". Please include the system's reason when there is one, word unreadable, incomplete and damaged sources differently, and say how many bytes had been extracted when decompression stops midway. Failures must still begin with "Error:", and success must stay an empty string.

The contract of both functions is a string: empty means success, and text beginning "Error:" means failure. That text is all a caller gets, so whatever it leaves out is lost. The tax submission code passes its request and response files through this class, and whoever handles a failed submission needs to know whether to fix a path, free some disk space or fetch the response again. Today several branches do not help with that choice.

The simplest gap is in the branches where there is no usable gzFile. If gzopen fails, the result is "Error: no se puede leer " plus Origen, whether the file is missing or its permissions forbid reading. If gzdopen fails, or gzclose fails after compressing, the text names Destino and nothing else. The last case matters most, because zlib buffers its output: for a small source, most or all of the compressed data is written during gzclose, so a full disk typically shows up there.

Those three calls cannot go through ErrorGz, since the handle is either null or already released. The reason they leave behind is errno. I add ErrorSistema, which takes an error number and the text and appends the strerror description in parentheses when the number is not zero. Each caller sets errno to zero before the zlib call and copies it straight after a failure, before building any strings. An allocation failure or a zlib error that leaves errno at zero then gives the plain text instead of a stale, misleading reason.

I consider calling gzflush with Z_FINISH before gzclose, so that the handle is still alive to be asked for its error. I reject it because some zlib versions start a new, empty gzip member when the stream is closed after such a flush. That would change the bytes of the compressed file, which a receiving service may depend on. Reading errno after gzclose leaves the output untouched.

Decompression has a different problem: it has the information and flattens it. A negative gzread result always becomes "el archivo comprimido está dañado", even when the read itself failed and the data may be perfectly good. A stream that ends too early makes gzread return 0, as at a normal end, and is noticed only because gzclose returns something other than Z_OK. By then the handle is gone, so the text again says "dañado", with no detail. An interrupted download and corrupted content call for different actions, so they deserve different words.

The zlib error code separates these cases while the handle is open. Z_ERRNO means a system read failed, Z_BUF_ERROR means the input ended before the stream did, and the remaining codes are mostly bad data. ErrorLectura picks the opening words from that code and still uses ErrorGz for zlib's own reason. I check for n < 0 or exactly Z_BUF_ERROR, rather than for any code other than Z_OK, because an old zlib may report a normal end through another code. Z_BUF_ERROR is also the code gzclose returns for a truncated stream, so valid files are not newly rejected. Less common codes, such as lack of memory, keep the damaged wording together with zlib's explanation.

The byte count comes from salida.pos(), which is the amount already written to the temporary output. No separate counter is needed in the loop. It counts only blocks that gzread handed over successfully, so data decoded inside the call that fails is not included. Zero is therefore a valid answer for a file damaged near its beginning, and it tells the user that nothing was recovered.

The gzdirect check needs care as well. zlib assumes plain content until it has seen a gzip header, so when the very first read fails, gzdirect can still return true. On Linux a directory can be opened for reading but not read, so passing one as Origen currently yields the message that the file is not compressed with gzip. Checking for Z_ERRNO in that branch gives the read failure instead, while a real plain file keeps its present message exactly.

Two examples show the difference. For a missing /tmp/falta.gz, the present result is "Error: no se puede leer /tmp/falta.gz"; the new one adds " (No such file or directory)" in an English locale. For /tmp/r.gz cut short after 100 bytes could be extracted, the present result is "Error: el archivo comprimido está dañado: /tmp/r.gz". The new one begins "Error: el archivo comprimido está incompleto: /tmp/r.gz, tras extraer 100 bytes", and I expect ErrorGz to close it with zlib's "unexpected end of file".

Once truncation is caught before gzclose, the comment saying that zlib reveals it only at the close is no longer true, so it has to move and change. A close that still fails is then a system error, and is reported as a read failure with its reason. Tests should pin the "Error:" prefix, the different wording for truncated and corrupted sources, the directory case, and the absence of a target file after each failure. They should not compare whole system messages, because strerror depends on the locale and zlib's wording may vary between versions.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +26,32 @@
                                                   : QString());
 }
 
+// For the calls that leave no gzFile to ask: their reason is in errno.
+QString ErrorSistema(int Codigo, const QString& Texto)
+{
+    return QStringLiteral("Error: ") + Texto
+           + (Codigo != 0 ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(Codigo)) + QLatin1Char(')')
+                          : QString());
+}
+
+int CodigoGz(gzFile Archivo)
+{
+    int codigo = Z_OK;
+    gzerror(Archivo, &codigo);
+    return codigo;
+}
+
+// Tells a failed read, a stream cut short and damaged data apart, with the
+// bytes that had been extracted by then.
+QString ErrorLectura(gzFile Archivo, const QString& Origen, qint64 Extraidos)
+{
+    const int codigo = CodigoGz(Archivo);
+    const QString texto = codigo == Z_ERRNO       ? QStringLiteral("no se puede leer ")
+                          : codigo == Z_BUF_ERROR ? QStringLiteral("el archivo comprimido está incompleto: ")
+                                                  : QStringLiteral("el archivo comprimido está dañado: ");
+    return ErrorGz(Archivo, texto + Origen + QStringLiteral(", tras extraer %1 bytes").arg(Extraidos));
+}
+
 } // namespace tbcGzip
 
 QString TbcGZIP::ComprimirArchivo(const QString& Origen, const QString& Destino)
@@ -35,9 +64,12 @@
     if (!salida.open(QIODevice::WriteOnly))
         return QStringLiteral("Error: no se puede crear ") + Destino + QStringLiteral(": ") + salida.errorString();
     // zlib writes to a descriptor of its own, a duplicate of the temporary's.
+    errno = 0;
     gzFile gz = gzdopen(dup(salida.handle()), "wb9");
-    if (!gz)
-        return QStringLiteral("Error: no se puede comprimir en ") + Destino;
+    if (!gz) {
+        const int codigo = errno;
+        return ErrorSistema(codigo, QStringLiteral("no se puede comprimir en ") + Destino);
+    }
     QByteArray bloque(kBloque, Qt::Uninitialized);
     qint64 n = 0;
     while ((n = entrada.read(bloque.data(), bloque.size())) > 0) {
@@ -51,8 +83,11 @@
         gzclose(gz);
         return QStringLiteral("Error: no se puede leer ") + Origen + QStringLiteral(": ") + entrada.errorString();
     }
-    if (gzclose(gz) != Z_OK)
-        return QStringLiteral("Error: no se puede terminar ") + Destino;
+    errno = 0;
+    if (gzclose(gz) != Z_OK) {
+        const int codigo = errno;
+        return ErrorSistema(codigo, QStringLiteral("no se puede terminar ") + Destino);
+    }
     if (!salida.commit())
         return QStringLiteral("Error: no se puede grabar ") + Destino + QStringLiteral(": ") + salida.errorString();
     return QString();
@@ -61,13 +96,20 @@
 QString TbcGZIP::DescomprimirArchivo(const QString& Origen, const QString& Destino)
 {
     using namespace tbcGzip;
+    errno = 0;
     gzFile gz = gzopen(QFile::encodeName(Origen).constData(), "rb");
-    if (!gz)
-        return QStringLiteral("Error: no se puede leer ") + Origen;
-    // zlib would hand a file that is not gzip back as it is.
+    if (!gz) {
+        const int codigo = errno;
+        return ErrorSistema(codigo, QStringLiteral("no se puede leer ") + Origen);
+    }
+    // zlib would hand a file that is not gzip back as it is. A first read that
+    // fails, as on a directory, can look the same.
     if (gzdirect(gz)) {
+        const QString error = CodigoGz(gz) == Z_ERRNO
+                                  ? ErrorGz(gz, QStringLiteral("no se puede leer ") + Origen)
+                                  : QStringLiteral("Error: el archivo no está comprimido con gzip: ") + Origen;
         gzclose(gz);
-        return QStringLiteral("Error: el archivo no está comprimido con gzip: ") + Origen;
+        return error;
     }
     QSaveFile salida(Destino);
     if (!salida.open(QIODevice::WriteOnly)) {
@@ -82,15 +124,17 @@
             return QStringLiteral("Error: no se puede grabar ") + Destino + QStringLiteral(": ") + salida.errorString();
         }
     }
-    if (n < 0) {
-        const QString error = ErrorGz(gz, QStringLiteral("el archivo comprimido está dañado: ") + Origen);
+    // A truncated stream reads as its end: only zlib's code tells it apart.
+    if (n < 0 || CodigoGz(gz) == Z_BUF_ERROR) {
+        const QString error = ErrorLectura(gz, Origen, salida.pos());
         gzclose(gz);
         return error;
     }
-    // A truncated stream reads as its end: zlib tells it apart only here.
-    const int cierre = gzclose(gz);
-    if (cierre != Z_OK)
-        return QStringLiteral("Error: el archivo comprimido está dañado: ") + Origen;
+    errno = 0;
+    if (gzclose(gz) != Z_OK) {
+        const int codigo = errno;
+        return ErrorSistema(codigo, QStringLiteral("no se puede leer ") + Origen);
+    }
     if (!salida.commit())
         return QStringLiteral("Error: no se puede grabar ") + Destino + QStringLiteral(": ") + salida.errorString();
     return QString();
